Some refusals in the query parser hide the real cause, and one bad query is not refused at all. A TOP count too large for 64 bits is silently read as 0, so the caller gets a wrong limit instead of an error. Elsewhere the message misleads or says too little: for empty brackets, for a query that ends right after FROM, for a comparison with NULL, and for JOIN, INNER, LEFT, RIGHT, GROUP, HAVING or UNION after the part that was understood. The oversized TOP should fail as a syntax error, and the other messages should name the actual cause.

The most serious case is TOP. The present code checks that the token is a `Tok::Number`, calls `std::from_chars` into a `top` that starts at 0, and ignores the result. When the digits exceed the range of `int64_t`, `std::from_chars` reports `result_out_of_range` and leaves its output untouched. `query.top` therefore becomes 0, and nothing tells the caller that the count was not understood.

With `SELECT TOP 99999999999999999999 Id FROM Titles`, the present lines store 0 in `query.top` and go on. The database and recordset code then probably applies a limit of 0 rows, so a caller who asks for practically everything gets an empty recordset. Under the new lines the same query stops at the number, with the digits quoted and the reason "the number is too large". `SELECT TOP 5 Id FROM Titles` stores 5 both before and after.

`Literal` already does this properly for comparison values: it checks both the error code and the end pointer. I could copy that check into the TOP branch, but the missing check in TOP is exactly what comes of having two conversions. I prefer a single member function, `WholeNumber`, that reads the token under the cursor, and I let `Literal` and TOP both call it. The caller passes the text for the case where no number is there, so "a number or '?' is expected" and "TOP needs a number" both stay as they are.

Moving the conversion must not disturb the sign handling in `Literal`. The minus sign is still applied there, after the digits are read. `WholeNumber` only ever returns zero or a positive value, so the negation cannot overflow. The upper bound also stays the same: 9223372036854775807 is accepted and the next number is not. As today, the smallest `int64_t` cannot be written as a literal, because its digits without the sign are already too large.

The second weakness is a comparison with NULL. `Kind = NULL` reaches `Literal`, which answers that a number or '?' is expected. That is true but unhelpful, since whoever writes this wants to test for Null and the dialect has a form for it. For an unbracketed NULL without a minus sign, the new reason is "Null is tested with IS NULL or IS NOT NULL". The query is still refused and its meaning is not guessed. Accepting it as IS NULL would be wrong, because SQL gives `= NULL` a different meaning.

I have to be sure that this advice cannot appear for an assignment, where NULL is a legitimate value. The UPDATE branch accepts NULL itself before it calls `Literal`, so a plain NULL after SET does not get this far. `-NULL` does reach `Literal`, which is why the new condition also requires that no minus sign was read. That input keeps the general message about a number or '?'. A bracketed `[NULL]` is a name and not a keyword, so `IsWord` rejects it and it keeps the general message too.

The third place is `Finish`. A leftover comma is already explained as "joins are not supported", yet a leftover INNER or JOIN only gets "the query should end here". For `SELECT * FROM Titles GROUP BY Kind`, the present reason at GROUP is that same general sentence, which reads as if something were merely misplaced. The new reason is "grouping is not supported". JOIN, INNER, LEFT and RIGHT get the same words as the comma, HAVING is treated like GROUP, and UNION gets "only one SELECT is accepted".

I keep the list of these words inside `Finish`, because a leftover token is the only situation in which these reasons apply. Refusing the words earlier, for instance while the text is cut into tokens, would risk hitting names that are perfectly valid as fields. At this point the parser has already failed to use the token, so the list can only change the explanation and never the outcome. Matching goes through `IsWord`, so a bracketed name falls through to the general sentence, as does any word that is not in the list.

The fourth place is the lookahead for the table name. If the text ends right after FROM, `tableToken` is the `Tok::End` token, and its empty text is passed on as it is, so the message quotes nothing. `Unexpected` already shows that token as "end", but it only reports the token under the cursor. Giving it an optional distance lets the lookahead use the same rule. For `SELECT * FROM`, the quoted text changes from empty to "end", while the offset and "a table name is expected" stay the same. The missing-FROM error spells out "end" by hand today, so it can use the same call and still produce the same result.

The last place is the bracketed name. One condition covers both a missing `]` and an empty pair, and both are told "a bracketed name is not closed". For `SELECT [] FROM Titles` that is plainly false, since the bracket is closed. I test the empty pair on its own, quote both characters and say "a bracketed name is empty". An unclosed bracket keeps its present message. The two conditions cannot be confused, because `npos` is never equal to `i + 1` here.

The callers in `Database.cpp`, `DatabaseWalks.cpp` and `Recordset.cpp` pass their text and parameters as before, and no signature they use changes. The new reasons all go through `NotUnderstood`, directly or by way of `Unexpected`, so they carry the same error number as the other syntax refusals. The only query that goes from accepted to refused is one whose TOP count does not fit. Code that compares whole message texts for the other cases would notice the new wording, which still has to be checked in the existing tests.

A test should pin down the TOP boundary first: 9223372036854775807 is stored as given, and 9223372036854775808 fails with the number quoted. Beyond that, one query per new reason is enough, together with the neighbours that must not move: `[` without an end, `-NULL`, NULL assigned in an UPDATE, and an unknown trailing word that still gets "the query should end here". For the query that stops after FROM, the test should check the quoted "end" as well as the reason, because the quoted text is the part that is wrong today.

@@ -60,7 +60,10 @@
             // Everything up to the next ']' belongs to the name, blanks and punctuation included,
             // so [Camera Titles] becomes one token. An empty pair of brackets is refused as well.
             const size_t close = text.find(']', i + 1);
-            if (close == std::string_view::npos || close == i + 1) {
+            if (close == i + 1) {
+                return NotUnderstood(start, text.substr(start, 2), "a bracketed name is empty");
+            }
+            if (close == std::string_view::npos) {
                 return NotUnderstood(start, text.substr(start, 1),
                                      "a bracketed name is not closed");
             }
@@ -157,10 +160,11 @@
         }
         return false;
     }
-    // Reports the token under the cursor, so it must be called before that token is consumed. End
-    // has no text of its own and is shown as "end".
-    mor::Error Unexpected(std::string_view what) const {
-        const Token& token = Peek();
+    // Reports the token under the cursor, so it must be called before that token is consumed. A
+    // search that runs ahead of the cursor passes its distance to report the token it has reached.
+    // End has no text of its own and is shown as "end".
+    mor::Error Unexpected(std::string_view what, size_t ahead = 0) const {
+        const Token& token = Peek(ahead);
         return NotUnderstood(token.offset, token.kind == Tok::End ? "end" : token.text, what);
     }
 
@@ -222,19 +226,36 @@
             }
             return m_params[m_param++];
         }
+        // An assignment takes its NULL before it comes here, so a plain NULL stands in a
+        // condition, where only the IS form tests for it.
+        if (!negative && IsWord(token, "NULL")) {
+            return Unexpected("Null is tested with IS NULL or IS NOT NULL");
+        }
+        auto number = WholeNumber("a number or '?' is expected");
+        if (!number.ok()) {
+            return number.error();
+        }
+        // The number read is never negative, so changing its sign cannot overflow.
+        return Value::Long(negative ? -number.value() : number.value());
+    }
+
+    // Reads a Number token without a sign. The caller's text says what is missing when another
+    // token stands there.
+    mor::Result<int64_t> WholeNumber(std::string_view expected) {
+        const Token& token = Peek();
         if (token.kind != Tok::Number) {
-            return Unexpected("a number or '?' is expected");
+            return Unexpected(expected);
         }
         Next();
         int64_t number = 0;
         const auto [end, error] =
             std::from_chars(token.text.data(), token.text.data() + token.text.size(), number);
         // Digits beyond the range of int64_t are an error: 9223372036854775807 passes, one more
-        // does not. The parsed number is never negative, so changing its sign cannot overflow.
+        // does not.
         if (error != std::errc() || end != token.text.data() + token.text.size()) {
             return NotUnderstood(token.offset, token.text, "the number is too large");
         }
-        return Value::Long(negative ? -number : number);
+        return number;
     }
 
     // Returns SQL text and appends the values to binds in the order of their marks. "a = 1 OR b =
@@ -368,6 +389,22 @@
             if (token.kind == Tok::Symbol && token.text == ",") {
                 return NotUnderstood(token.offset, token.text, "joins are not supported");
             }
+            // Clauses of fuller SQL that can follow a table or a condition. The query fails either
+            // way; the list only gives the reason.
+            static constexpr std::pair<std::string_view, std::string_view> kRefusedClauses[] = {
+                {"JOIN", "joins are not supported"},
+                {"INNER", "joins are not supported"},
+                {"LEFT", "joins are not supported"},
+                {"RIGHT", "joins are not supported"},
+                {"GROUP", "grouping is not supported"},
+                {"HAVING", "grouping is not supported"},
+                {"UNION", "only one SELECT is accepted"},
+            };
+            for (const auto& [word, what] : kRefusedClauses) {
+                if (IsWord(token, word)) {
+                    return Unexpected(what);
+                }
+            }
             return Unexpected("the query should end here");
         }
         // Too few values were already caught in Literal, so a difference here means that some were
@@ -469,14 +506,12 @@
         }
     }
     if (parser.AcceptWord("TOP")) {
-        const Token& count = parser.Peek();
-        if (count.kind != Tok::Number) {
-            return parser.Unexpected("TOP needs a number");
-        }
-        parser.Next();
-        int64_t top = 0;
-        std::from_chars(count.text.data(), count.text.data() + count.text.size(), top);
-        query.top = top;
+        // A count that does not fit has to fail here, or it would pass for TOP 0.
+        auto top = parser.WholeNumber("TOP needs a number");
+        if (!top.ok()) {
+            return top.error();
+        }
+        query.top = top.value();
     }
     // The column list names the table that follows FROM: find it first.
     size_t listStart = 0;
@@ -488,12 +523,12 @@
             ++ahead;
         }
         if (parser.Peek(ahead).kind == Tok::End) {
-            return NotUnderstood(parser.Peek(ahead).offset, "end", "FROM is expected");
+            return parser.Unexpected("FROM is expected", ahead);
         }
         listStart = ahead;
         const Token& tableToken = parser.Peek(ahead + 1);
         if (tableToken.kind != Tok::Name) {
-            return NotUnderstood(tableToken.offset, tableToken.text, "a table name is expected");
+            return parser.Unexpected("a table name is expected", ahead + 1);
         }
         query.table = catalogue.Find(tableToken.text);
         if (query.table == nullptr) {
